The start-up profile tests do not always say what went wrong. One long test covers the demo mod's printed lines, the stub list and the comparison with a run without mods, so a failed run at its top hides the other two topics. A program killed for hanging looks like any other killed program. The hostile-mod test checks nothing about its marker file if that file already exists. Each demo topic should pass or fail by itself, a hang should be named, and the marker check should always count. Extra program starts for this are acceptable.

The demo test is one body with two program runs. The first run has KR_LUAPRINT and KR_STUBLIST set and feeds three topics: the lines the demo mod prints, the list of names still on the stub, and the comparison with a second run that has KR_NOMODS set. Its exit code is checked with ASSERT_EQ, so a bad exit there ends the body before the stub list or the comparison is looked at. A failure then says little about the state of the other two topics.

I want three tests, one for each topic. DemoProfileAndMod keeps its name and its expected lines, so anyone who filters on that name still gets the printed lines. The stub list moves to DemoStubListHoldsNoBoundName, and the comparison moves to DemoModAgainstABareRun. Each of them makes the runs it needs and stops only itself when one of those runs ends badly.

The price is more program starts: the demo topics take four runs instead of two. I considered one shared run made in SetUpTestSuite, but the run depends on the fixture's scratch folder. Besides, the tests of this program each run in a process of their own, so a shared result would probably be computed again for each test anyway. Plain separate runs are simpler, and each run then sets only the switches its topic needs.

All four demo runs need the same XDG_DATA_HOME value. I put that into a small fixture member, run_demo, which appends the profile variable to the given environment and calls run with its default of two frames. The position of the variable in the list does not matter, because no other entry in these runs has the same name.

The second weakness is how a bad end is reported. run_program kills the program with SIGKILL at the hang limit, sets hung and computes the exit code as 128 plus the signal number. With the present lines such a run fails as exit code 137 against 0. A program that the system kills for its memory use gives the same 137, and the runaway mod asks for four gigabytes as well as looping, so both causes are plausible there. Nothing in these tests reads hung.

So I write one predicate, ended_normally, which returns a testing::AssertionResult. It succeeds when the exit code is 0 and hung is false. Otherwise it says either that the run was killed at the hang limit or which exit code it had, followed by the run time and both outputs. For a hung run the message starts with "killed at the hang limit after", while a kill from outside starts with "exit code 137 after". Returning a result rather than asserting inside a helper lets each test keep its present strictness: the demo tests use it with ASSERT_TRUE, and the hostile and runaway tests use it with EXPECT_TRUE, so their later checks still run.

The predicate is slightly stricter than the exit code alone. A program that exits with 0 at the very moment the hang limit passes can have hung set as well, and it now fails. That is right, because it used up its whole limit. I leave the "ran [0-9]+ frames" check out of the predicate and keep it in the two tests that have it, since the demo tests do not make that claim today.

The third weakness is the marker of the hostile mod. The present lines remember whether /tmp/kr_hostile_was_here existed before the run and check its absence afterwards only if it did not. Suppose an earlier failure left the file there. Then marker_before is true, the mod may write the file again, and the test passes without having checked anything about it. One real escape could therefore silence the check on that machine until somebody deletes the file.

Deleting the marker before the run would also make the check count, but a test should not remove a file in a shared folder that it may not own. Instead I compare the time of the last write before and after, with an empty optional standing for a missing file. A missing file must stay missing, which is the present check. An existing file must keep its time, so rewriting or removing it fails. With the leftover file from the example, the present lines accept a rewrite and the new comparison rejects it. I compare the two optionals inside EXPECT_TRUE and name the path in the message, because a raw file time would not be readable in a failure anyway.

In the stub test I also change how duplicates are found. Today the size of a set is compared with the size of the list. For the names A, A and B that reports 2 against 3 and leaves the reader to search. Inserting the names one by one and expecting each insertion to succeed reports "A twice". The requirement is the same. The old comment speaks of the mod host's families in general, while the condition picks Mod, Core and Biome, so the new comment names those three.

The comparison test gains one check of its own. Both runs set KR_LUAPRINT, so lines that begin with "lua print: kr_demo: " must appear with the mod and must be absent under KR_NOMODS. The first half follows from lines DemoProfileAndMod already expects, and the second half is what switching mods off means. Without KR_LUAPRINT in the bare run the absence would prove nothing. The existing checks on "mods:" and on the world line stay as they are, and so does the material count after them, which reads the same two variables, r and bare.

What the tests should pin down is therefore the same program behaviour as before, plus the named hang, the marker that always counts and the silent bare run. I expect all of it to hold for the program as it is, since the added expectations restate what the present checks and comments already claim. The only new header is optional; the file system names already come in through program_run.h.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -23,6 +24,20 @@
     return out;
 }
 
+// Whether the program ended by itself with exit code 0. A run killed at the hang
+// limit has the exit code of any other killed program, so the failure names it.
+::testing::AssertionResult ended_normally(const ProgramRun& r) {
+    if (r.exit_code == 0 && !r.hung) return ::testing::AssertionSuccess();
+    const std::string how = r.hung ? "killed at the hang limit" : "exit code " + std::to_string(r.exit_code);
+    return ::testing::AssertionFailure() << how << " after " << r.seconds << " s\n" << r.out << r.err;
+}
+
+// When the file was last written; nothing when there is no such file.
+std::optional<fs::file_time_type> written_at(const fs::path& p) {
+    if (!fs::exists(p)) return std::nullopt;
+    return fs::last_write_time(p);
+}
+
 class StartupProfileRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,14 +48,19 @@
         env.insert(env.end(), extra_env.begin(), extra_env.end());
         return run_program({kProgram.string(), kArchive, "--frames", std::to_string(frames)}, env, scratch.path());
     }
+    // A run on the demo profile.
+    ProgramRun run_demo(std::vector<std::string> extra_env) {
+        extra_env.push_back("XDG_DATA_HOME=" + kProfile);
+        return run(extra_env);
+    }
     kr::test::ScratchFolder scratch{"kr_profile_run"};
 };
 
 // The demo profile enables the demo mod, which uses every family of the mod
 // API at start-up; its biome-map script paints the world the game draws.
 TEST_F(StartupProfileRun, DemoProfileAndMod) {
-    const ProgramRun r = run({"XDG_DATA_HOME=" + kProfile, "KR_LUAPRINT=1", "KR_STUBLIST=1"});
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    const ProgramRun r = run_demo({"KR_LUAPRINT=1"});
+    ASSERT_TRUE(ended_normally(r));
     for (const char* line :
          {"profile: 1 deaths in the session stats\n", "profile: 2 persistent flags, 2 orbs found\n", "mods: kr_demo\n",
           "lua print: kr_demo: setting kr_demo.glow_rate 0.25\n",
@@ -49,20 +69,33 @@
           "lua print: kr_demo: herd kr_mossback 1\n", "lua print: game: greeting from kr_demo\n"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
     EXPECT_EQ(r.err.find("mod init"), std::string::npos) << r.err;
+}
 
-    // Each name on the stub once, none of them a name the mod host's families bind.
+// The stub list has each name on the stub once, none of them a name that the
+// mod, core or biome family binds.
+TEST_F(StartupProfileRun, DemoStubListHoldsNoBoundName) {
+    const ProgramRun r = run_demo({"KR_STUBLIST=1"});
+    ASSERT_TRUE(ended_normally(r));
     const std::vector<std::string> stubs = lines_starting(r.out, "stub: ");
-    const std::set<std::string> unique(stubs.begin(), stubs.end());
-    EXPECT_EQ(unique.size(), stubs.size());
-    EXPECT_FALSE(stubs.empty());
+    EXPECT_FALSE(stubs.empty()) << r.out;
+    std::set<std::string> seen;
+    for (const std::string& name : stubs) EXPECT_TRUE(seen.insert(name).second) << name << " twice";
     std::set<std::string> bound_early;
     for (const kr::ApiRow& row : kr::api_rows())
         if (row.family == kr::ApiFamily::Mod || row.family == kr::ApiFamily::Core || row.family == kr::ApiFamily::Biome)
             bound_early.insert(row.name);
     for (const std::string& name : stubs) EXPECT_EQ(bound_early.count(name), 0u) << name;
+}
 
-    const ProgramRun bare = run({"XDG_DATA_HOME=" + kProfile, "KR_NOMODS=1"});
-    ASSERT_EQ(bare.exit_code, 0) << bare.err;
+// The demo profile with its mod and without: the world line is the same, and
+// the mod prints only in the run that loads it.
+TEST_F(StartupProfileRun, DemoModAgainstABareRun) {
+    const ProgramRun r = run_demo({"KR_LUAPRINT=1"});
+    ASSERT_TRUE(ended_normally(r));
+    const ProgramRun bare = run_demo({"KR_LUAPRINT=1", "KR_NOMODS=1"});
+    ASSERT_TRUE(ended_normally(bare));
+    EXPECT_FALSE(lines_starting(r.out, "lua print: kr_demo: ").empty()) << r.out;
+    EXPECT_TRUE(lines_starting(bare.out, "lua print: kr_demo: ").empty()) << bare.out;
     EXPECT_EQ(bare.out.find("mods:"), std::string::npos) << bare.out;
     EXPECT_EQ(lines_starting(r.out, "world: "), lines_starting(bare.out, "world: "));
     EXPECT_EQ(lines_starting(bare.out, "world: ").size(), 1u) << bare.out;
@@ -79,15 +112,14 @@
 // no file behind.
 TEST_F(StartupProfileRun, HostileModLeavesTheRunAlone) {
     const fs::path marker = "/tmp/kr_hostile_was_here";
-    const bool marker_before = fs::exists(marker);
+    // A marker left by an earlier run must keep its time; a missing one must stay missing.
+    const std::optional<fs::file_time_type> marker_before = written_at(marker);
     const ProgramRun r = run({"KR_MODS=kr_hostile", "KR_LUAPRINT=1"}, 3);
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_TRUE(ended_normally(r));
     EXPECT_TRUE(std::regex_search(r.out, std::regex("ran [0-9]+ frames"))) << r.out;
     EXPECT_NE(r.out.find("mods: kr_hostile\n"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("mod kr_hostile: callback OnWorldPreUpdate ran too long"), std::string::npos) << r.err;
-    if (!marker_before) {
-        EXPECT_FALSE(fs::exists(marker));
-    }
+    EXPECT_TRUE(written_at(marker) == marker_before) << marker.string() << " was written or removed";
 }
 
 // A mod whose callbacks each try to hold or end the run: a recursion through
@@ -98,7 +130,7 @@
 
 TEST_F(ModBudgetRun, RunawayModCostsALineACallback) {
     const ProgramRun r = run({"KR_MODS=kr_runaway"}, 3);
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_TRUE(ended_normally(r));
     EXPECT_TRUE(std::regex_search(r.out, std::regex("ran [0-9]+ frames"))) << r.out;
     for (const char* line : {"init:kr_runaway OnMagicNumbersAndWorldSeedInitialized: mod kr_runaway: too deep\n",
                              "mod kr_runaway: callback OnWorldInitialized ran too long\n",
